The choice of space for the node's rotation angles, plain XYZ or the node's order with pre- and post-rotation, is spelled out as flag tests in LocalRotation and again at several steps of ClampRotation, twice in negated form. A reader has to prove by hand that clamped angles come back in the space the local rotation reads, and changing one test alone would silently break that. Rewrite this part so that each choice of space is stated in one place and ClampRotation reads as convert, clamp, convert back. The resulting angles and matrices must stay exactly as they are.

The rotation angles of a node can mean two different things here. They are either the plain XYZ rotation, which SetXYZ builds, or angles in the node's own order with pre- and post-rotation around them, which mPrePostRotation.Apply builds. Which meaning holds depends on whether rotation is active and on mRotationSpaceForLimitOnly. The present code never names these two meanings; it only tests the flags wherever it needs the answer.

LocalRotation tests `!IsRotationActive() || mRotationSpaceForLimitOnly` and picks SetXYZ or Apply. ClampRotation copies the two flags into `active` and `space`, and then branches four times: on `!active || space` to build the matrix, on `active` to read it back, on `active` again to rebuild it after clamping, and on `active && !space` to read the result. The first and last of these conditions are negations of each other, so they express one decision written in two ways.

The four branches are correct, but their correctness rests on relations between them. Step 5 must choose the same space as step 1, step 4 must choose the same space as step 2, and step 1 must agree with LocalRotation. Numbered comments explain this, yet nothing in the code enforces it. If someone changed the rule in LocalRotation and missed step 5, the clamped angles would come back in a space that the local rotation does not read, and the node would simply turn wrongly with no error at all.

There are really two questions. The first is which space the node's angles are in: the node's order only when rotation is active and the limit-only flag is clear. The second is which space the limits bound: the node's order whenever rotation is active, whatever that flag says. I give each question one small function, AngleSpace and LimitSpace, returning a value of a two-member enum. The comment on the limit-only flag moves to AngleSpace, where the flag is now tested.

With the spaces named, building and reading a matrix become a pair of functions that take the space as an argument. RotationFromAngles picks Apply or SetXYZ, and AnglesFromRotation picks ApplyInverse or KgeMatrixRotationToEulerXYZ. ConvertAngles joins the two. ClampRotation then converts from the angle space to the limit space, clamps, and converts back with the two spaces swapped. The symmetry that the comments used to argue for is now visible in the arguments themselves.

I considered keeping the branches and only folding the condition into a local boolean shared by steps 1 and 5. That would remove the negated form, but LocalRotation would still hold its own copy of the rule, and the reader would still have to match four branches in pairs. Adding member functions to KFbxNodeEvaluationState is the other obvious route. It would widen a public struct for something that only these two functions need, so file-local functions that take the state as a parameter fit better.

One shortcut is tempting once the spaces have names: ConvertAngles could copy the angles whenever both spaces are equal. That would change results, so I rule it out and say so in a comment. Passing through a matrix also normalises the angles. When the two spaces match, the round trip is not a no-op, because the limits see the angles as read back from the matrix and not as they were given.

Take a node with rotation inactive, a maximum of 45 enabled on X, the limit-space argument true and the input (370, 0, 0). The present lines build the XYZ matrix, read back about (10, 0, 0), find it under 45 and return about 10. With the new lines both spaces are plain XYZ, the first conversion gives the same 10, the clamp leaves it alone and the second conversion returns it. With the shortcut, 370 would reach the clamp and come out as 45.

The second example exercises two different spaces. Rotation is active, the limit-only flag is set, the order is Euler XYZ, pre-rotation is (90, 0, 0), there is no post-rotation, and X has an enabled minimum of -30. For the input (0, 0, 0), the present lines build the identity with SetXYZ, and ApplyInverse takes pre-rotation out, which leaves about (-90, 0, 0). The clamp raises X to -30, Apply yields a turn of 60 about X, and the final XYZ reading is about (60, 0, 0). The new lines get plain XYZ from AngleSpace and the node's order from LimitSpace, so they make the same calls in the same sequence and also return about (60, 0, 0).

A similar repetition sits inside Apply and ApplyInverse. Each declares a temporary matrix, fills it with Transpose3 and multiplies by it, and each relies on the transpose being the inverse of a pure rotation, although only the comment in Apply says so. I move that fact into one function, InverseOfRotation, and let both use its result directly. The product order stays as it is: the inverse of post-rotation on the left in Apply, and the inverse of pre-rotation on the right in ApplyInverse.

Exact equality matters more than looks here, since existing tests may compare doubles closely. The sequence of floating-point operations therefore has to stay the same, and it does: the same library functions receive the same values in the same order. The one structural difference is that ClampRotation used a single KgeMatrix for both halves, while each conversion now has its own. A default KgeMatrix is the identity, and both builders write the rotation block and the translation row, so nothing carried over from the first half that the second half depended on.

Aliasing needs a check as well, because the evaluation calls ClampRotation with the same array as input and output. In the new form the first conversion writes to the local `angles`, and `out` is written only by the last conversion, after `in` has been fully consumed. ConvertAngles itself also finishes its matrix before writing its output. The early return for a false limit-space argument stays as it is, and ClampToLimits allows its output to be its input.

The comments have to follow the code. The opening comment says that LocalRotation and ClampRotation pick by the same test; it should now say where that decision is made. The numbered steps in ClampRotation go away, because the three calls already express them, and a short comment on the round trip is enough. The sentence about the transpose moves from Apply to InverseOfRotation.

Tests should pin the full table of the two flags, active and limit-only, with a non-zero pre-rotation and post-rotation and an order other than XYZ. For each combination, building the local rotation from the clamped angles should match the rotation of the original angles when no limit is reached, within a tolerance. The 370 case and the 60 case above are worth keeping as separate checks, the first because it guards against the shortcut and the second because it fails if the two spaces are ever swapped. A call with the same array as input and output should give what separate arrays give.

@@ -3,8 +3,10 @@
  * rotation and the translation that pivots and offsets add. Load copies pivots and offsets through
  * setters that keep one presence bit per vector, and pre- and post-rotation as XYZ matrices with
  * bits of their own. ComputePivotOffset, Apply and ApplyInverse then skip every term whose bit is
- * clear. LocalRotation and ClampRotation pick between the plain XYZ rotation and Apply by the same
- * test, so clamped angles come back in the space the local rotation reads them in.
+ * clear. Rotation angles are read in one of two spaces: the plain XYZ rotation, or the node's order
+ * with pre- and post-rotation. AngleSpace and LimitSpace decide which one holds for the node's
+ * angles and for its limits. LocalRotation and ClampRotation both go by AngleSpace, so clamped
+ * angles come back in the space the local rotation reads them in.
  */
 #include <fbxfilesdk/scene/KFbxNodeEvaluationState.h>
 
@@ -30,6 +32,59 @@
     KgeMatrixSetRotationXYZ(values, angles[0], angles[1], angles[2]);
 }
 
+// The inverse of a pure rotation, which is its transpose; scaled axes would need more.
+KgeMatrix InverseOfRotation(const KgeMatrix& rotation) {
+    KgeMatrix inverse;
+    Transpose3(inverse, rotation);
+    return inverse;
+}
+
+// What rotation angles stand for: the plain XYZ rotation, or the node's order with its pre- and
+// post-rotation.
+enum class ERotationSpace { ePlainXYZ, eNodeOrder };
+
+// The space the node's own angles are in. With the limit-only flag it is plain XYZ even while
+// rotation is active.
+ERotationSpace AngleSpace(const KFbxNodeEvaluationState& state) {
+    const bool nodeOrder = state.IsRotationActive() && !state.mRotationSpaceForLimitOnly;
+    return nodeOrder ? ERotationSpace::eNodeOrder : ERotationSpace::ePlainXYZ;
+}
+
+// The space the rotation limits bound when they have one of their own: the node's order whenever
+// rotation is active, whatever the limit-only flag says.
+ERotationSpace LimitSpace(const KFbxNodeEvaluationState& state) {
+    return state.IsRotationActive() ? ERotationSpace::eNodeOrder : ERotationSpace::ePlainXYZ;
+}
+
+// The rotation that angles of the given space stand for.
+void RotationFromAngles(KgeMatrix& out, const double* angles, const KFbxNodeEvaluationState& state,
+                        ERotationSpace space) {
+    if (space == ERotationSpace::eNodeOrder) {
+        state.mPrePostRotation.Apply(out, angles);
+    } else {
+        SetXYZ(out, angles);
+    }
+}
+
+// The angles of the given space that stand for the rotation m.
+void AnglesFromRotation(double* angles, const KgeMatrix& m, const KFbxNodeEvaluationState& state,
+                        ERotationSpace space) {
+    if (space == ERotationSpace::eNodeOrder) {
+        state.mPrePostRotation.ApplyInverse(angles, m);
+    } else {
+        KgeMatrixRotationToEulerXYZ(angles, m);
+    }
+}
+
+// The same rotation as angles of another space; out may be in. Equal spaces are not a plain copy:
+// the way through the matrix normalises the angles, so 370 degrees about X comes back as 10.
+void ConvertAngles(double* out, const double* in, const KFbxNodeEvaluationState& state, ERotationSpace from,
+                   ERotationSpace to) {
+    KgeMatrix m;
+    RotationFromAngles(m, in, state, from);
+    AnglesFromRotation(out, m, state, to);
+}
+
 }  // namespace
 
 void KFbxNodePivots::Store(KFbxVector4& to, const KFbxVector4& v, unsigned bit) {
@@ -100,25 +155,21 @@
     out.SetIdentity();
     KFbxRotationOrder(mOrder).EulerToMatrix(out, angles);
     // Rows are points, so out·pre applies pre after the ordered rotation and inv(post)·out undoes
-    // post before it; the transpose serves as the inverse of these pure rotations.
+    // post before it.
     if ((mFlags & kPre) != 0) {
         Product3(out, out, mPre);
     }
     if ((mFlags & kPost) != 0) {
-        KgeMatrix postInverse;
-        Transpose3(postInverse, mPost);
-        Product3(out, postInverse, out);
+        Product3(out, InverseOfRotation(mPost), out);
     }
 }
 
 void KFbxNodePrePostRotation::ApplyInverse(double* angles, const KgeMatrix& m) const {
     KgeMatrix rotation(m);
     if ((mFlags & kPre) != 0) {
-        KgeMatrix preInverse;
-        Transpose3(preInverse, mPre);
         // The steps of Apply in reverse: inv(pre) on the right and post on the left leave only the
         // ordered rotation, which MatrixToEuler reads back.
-        Product3(rotation, rotation, preInverse);
+        Product3(rotation, rotation, InverseOfRotation(mPre));
     }
     if ((mFlags & kPost) != 0) {
         Product3(rotation, mPost, rotation);
@@ -127,12 +178,7 @@
 }
 
 void KFbxNodeEvaluationState::LocalRotation(KgeMatrix& out, const double* angles) const {
-    // With the limit-only flag the plain XYZ rotation is used even while rotation is active.
-    if (!IsRotationActive() || mRotationSpaceForLimitOnly) {
-        SetXYZ(out, angles);
-    } else {
-        mPrePostRotation.Apply(out, angles);
-    }
+    RotationFromAngles(out, angles, *this, AngleSpace(*this));
 }
 
 void KFbxNodeEvaluationState::ClampRotation(double* out, const double* in, bool limitSpaceOfSet0) const {
@@ -142,39 +188,15 @@
         ClampToLimits(limits, out, in);
         return;
     }
-    const bool active = IsRotationActive();
-    const bool space = mRotationSpaceForLimitOnly;
-    double angles[3] = {in[0], in[1], in[2]};
-    KgeMatrix m;
-    // Step 1 builds the rotation the angles stand for in evaluation, by the same test as
-    // LocalRotation.
-    if (!active || space) {
-        SetXYZ(m, angles);
-    } else {
-        mPrePostRotation.Apply(m, angles);
-    }
-    // Step 2 reads it back in the node's order without pre/post-rotation when rotation is active,
-    // so the limits apply in that space; otherwise it stays XYZ.
-    if (active) {
-        mPrePostRotation.ApplyInverse(angles, m);
-    } else {
-        KgeMatrixRotationToEulerXYZ(angles, m);
-    }
-    // Step 3 clamps; step 4 rebuilds the matrix of the clamped angles in the space they were read
-    // in.
+    // Otherwise they are taken to the space of the limits, clamped there, and returned in the
+    // space LocalRotation reads. The two spaces differ only while rotation is active with the
+    // limit-only flag.
+    const ERotationSpace angleSpace = AngleSpace(*this);
+    const ERotationSpace limitSpace = LimitSpace(*this);
+    double angles[3];
+    ConvertAngles(angles, in, *this, angleSpace, limitSpace);
     ClampToLimits(limits, angles, angles);
-    if (active) {
-        mPrePostRotation.Apply(m, angles);
-    } else {
-        SetXYZ(m, angles);
-    }
-    // Step 5 returns the angles in the space LocalRotation reads: active with the limit-only flag,
-    // they are clamped in the ordered space but returned as XYZ.
-    if (active && !space) {
-        mPrePostRotation.ApplyInverse(out, m);
-    } else {
-        KgeMatrixRotationToEulerXYZ(out, m);
-    }
+    ConvertAngles(out, angles, *this, limitSpace, angleSpace);
 }
 
 void KFbxNodeEvaluationState::Load(const KFbxNodePivotSet& set) {
